The lifecycle tests say that every way a game type can override a per-frame method must still be called, yet they try just public, private and inherited overrides. Please also cover protected and overloaded overrides, types built on a finished component type, and types that cannot report their methods. The reported set of frame calls should be checked for those types and for visibility and stay handlers. The tests should also show that updates stop and resume with switching, and that clones join the frame passes while destroyed components leave them. A mistake there silently stops game behaviour.

The engine does not make every per-frame call on every component. `ComponentOf` works out at compile time which methods a type overrides, and `frameCalls` reports them as a set of bits. If that detection wrongly decides that a method is not overridden, the method is simply never called. There is no error to notice, so the tests are the natural place to catch it.

The comment above `UpdatingBase` shows how fine these distinctions are: where the override is declared matters. The present test adds `PublicUpdate`, `HiddenMethods`, `FromItsBase` and `NoFrameMethods`, then compares one frame's journal with four entries. That covers a public override, two private ones and one inherited from a base. It does not cover a protected override, an overloaded name, a type derived from another finished component type, or a type that does not go through `ComponentOf` at all.

The detection takes the address of the method by name and compares its type with `Component`'s own. Each missing case reaches that comparison differently. A protected name is inaccessible, an overloaded name is ambiguous, and a name declared in an intermediate type gives a pointer to a member of that type. They all have to count as overridden, but for different reasons, so I want one type for each.

`OverloadedUpdate` has the override and a second `update` that takes a text, and the override calls the second. Both methods are therefore in real use, and the class stays short. `ProtectedMethods` overrides both the fixed update and the update, so it also shows that one type can appear in two passes.

`Extended` derives from `ComponentOf<Extended, PublicUpdate>`. Its update comes from `PublicUpdate` and its late update is its own, so its set must be the union of both. If the outer `ComponentOf` missed the inherited one, `extended:update` would vanish from the journal while `extended:late` stayed, which makes the failure easy to read.

`CannotTell` derives from `Component` directly, so it keeps the default `frameCalls`, which is `EveryCall`. It has to supply `cloneComponent` itself because that method is pure virtual in `Component`. It overrides only the late update, so `untold:late` is its single journal entry, although the engine may also make the other calls on it and reach empty bodies.

For the example frame, the present test expects `hidden:fixed`, `public:update`, `base:update` and `hidden:late`. With the four further types the same frame gives ten entries: two fixed updates, five updates and three late updates. The original four keep their relative order, so nothing the old comparison proves is lost, and the check that `none` reports 0 stays as well.

The journal alone cannot cover the remaining bits. Visibility and stay calls depend on rendering and physics, which this test does not drive, and bringing them in would test something else. Checking `frameCalls` directly is enough, because that value is what the engine goes by. For instance, `HiddenMethods` must give `FixedUpdateCall | LateUpdateCall`, which is 5, and a type with only `onBecameInvisible` must still give `VisibilityCall`, which is 8. I test each half of the visibility pair in its own type, since a type that has both could not show that one alone is sufficient.

The timing needs care, because the fixed step is 0.02 s and the runner's default frame is 1/60 s. The present test runs one default frame and then sets the frame to 0.02 s, so about 0.0367 s has built up and exactly one step runs. After that step 1/60 s is left again, so each later 0.02 s frame also has exactly one step. I put this setup into the fixture as `settle`, with `entriesOfNextFrame` to clear the journal, run a frame and return what it wrote. The templated lambda with its `operator()` calls becomes a fixture member template, which reads better and can be shared between tests.

The recorder tests have a related gap. `DisabledComponentGetsNoCallbacksButStillAnswersCalls` compares only `updates` over three disabled frames. Two frames build up about 0.0333 s, so one step runs and about 0.0133 s remains. Three more frames bring that to about 0.0633 s, which is three steps. A disabled component that still got those fixed updates would pass today, whereas comparing `fixedUpdates` catches it. I also enable it again and expect exactly three updates for three frames, so a component that never returns to the passes fails too.

The activation test switches the object off and on without a frame in between, so it counts callbacks but says nothing about updates while the object is off. I keep it off for three frames and expect the same count, then on for two frames and expect two more. In the clone test the recorder's count is copied with the component: the template has had one update when it is cloned, so the clone must stand at 2 after its first frame.

Cloning deserves a check in all three passes too. The copy shares the journal pointer, so I rename the copied object to tell its entries apart, which also avoids assuming how a clone is named. I run one frame before comparing, because I do not want the test to depend on whether a clone's first fixed update falls in the frame that starts it. That order still has to be checked in the engine, and it is not what this test is about. The `between` component shows that the clone comes after everything created before it.

For destruction I destroy one component and, separately, one whole object. The component's object keeps a second component, which must go on being updated. Whether something pending destruction still gets its calls in its last frame is also left open: the test lets that frame pass and looks at the next one. There only `stripped:update` and the three entries of `last` may remain. A stale pointer in one of the engine's lists would show up here as an extra entry or a crash.

The opening comment says that the last test uses component types of its own, which stops being true once several tests do, so I reword it. I add no includes, because the new types rely only on names that the component header already declares, including the forward-declared `Collider` and `Collision`, which suffice for reference parameters.

@@ -3,8 +3,9 @@
  * transforms show as objects are loaded, switched, cloned, moved and destroyed. Most tests build a
  * small scene of recorders that write to one shared journal, run some frames and compare the
  * entries and their order. Loading, activating and cloning wake objects at once, while start, the
- * update passes and the removal of destroyed objects need a frame to run. The last test uses
- * component types of its own to check which per-frame methods get called.
+ * update passes and the removal of destroyed objects need a frame to run. The tests at the end use
+ * component types of their own to check which per-frame methods get called, however a type overrides
+ * them, and that clones join the frame passes and destroyed components leave them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
   HeadlessRunner runner;
   Engine& e = runner.engine();
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+
+  // Puts a component on a new object and gives it the journal to note its calls in.
+  template <class T>
+  T* addLogging(const char* name) {
+    T* c = e.createObject(name)->addComponent<T>();
+    c->journal = journal;
+    return c;
+  }
+
+  // Gets the start calls over with in a frame of 1/60 s, which is too short for a fixed step. Each
+  // later frame of 0.02 s then has exactly one, as it always leaves the same 1/60 s over.
+  void settle() {
+    runner.frames(1);
+    runner.setFrameSeconds(0.02f);
+  }
+
+  Journal entriesOfNextFrame() {
+    journal->clear();
+    runner.frames(1);
+    return *journal;
+  }
 
   // Loading runs the builder before this returns, so pointers and refs a test sets inside it are
   // ready on the next line.
@@ -95,6 +117,14 @@
   EXPECT_EQ(std::count(journal->begin(), journal->end(), "late:awake"), 1);
   EXPECT_EQ(std::count(journal->begin(), journal->end(), "late:start"), 1);
   EXPECT_EQ(std::count(journal->begin(), journal->end(), "late:enable"), 2);
+  // Off for whole frames: no update in those, and one for each frame after it is on again.
+  int updates = r->updates;
+  r->gameObject().setActive(false);
+  runner.frames(3);
+  EXPECT_EQ(r->updates, updates);
+  r->gameObject().setActive(true);
+  runner.frames(2);
+  EXPECT_EQ(r->updates, updates + 2);
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoCallbacksButStillAnswersCalls) {
@@ -103,13 +133,20 @@
   runner.frames(2);
   // The recorder journals its first update only, so later ones have to be compared by count.
   int updates = r->updates;
+  int fixedUpdates = r->fixedUpdates;
   r->setEnabled(false);
-  runner.frames(3);
+  runner.frames(3);  // long enough for fixed steps as well
   EXPECT_EQ(r->updates, updates);
+  EXPECT_EQ(r->fixedUpdates, fixedUpdates);
   // Calling by name goes through the recorder's method table and not through the frame passes, so
   // being disabled does not stop it.
   EXPECT_TRUE(r->callMethod("ping"));
   EXPECT_EQ(journal->back(), "x:ping");
+  // Enabled again, it is back in the frame passes.
+  r->setEnabled(true);
+  runner.frames(3);
+  EXPECT_EQ(r->updates, updates + 3);
+  EXPECT_GT(r->fixedUpdates, fixedUpdates);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndEmptiesRefs) {
@@ -189,6 +226,8 @@
   EXPECT_EQ(clone->transform().position(), Vec3(1, 2, 3));
   runner.frames(1);
   EXPECT_EQ(journal->at(2), "clone:start");
+  // The count is copied with the recorder, so the clone goes on from the template's one update.
+  EXPECT_EQ(clone->getComponent<Recorder>()->updates, 2);
 }
 
 TEST_F(LifecycleTest, FindersSeeActiveObjectsOnlyInCreationOrder) {
@@ -305,6 +344,20 @@
   void lateUpdate() override { note(*this, "late"); }
 };
 
+// Protected overrides cannot be named from outside either.
+class ProtectedMethods : public ComponentOf<ProtectedMethods>, public FrameLog {
+ protected:
+  void fixedUpdate() override { note(*this, "fixed"); }
+  void update() override { note(*this, "update"); }
+};
+
+// With a second method of the same name, the name alone does not say which of them is meant.
+class OverloadedUpdate : public ComponentOf<OverloadedUpdate>, public FrameLog {
+ public:
+  void update() override { update("update"); }
+  void update(const char* what) { note(*this, what); }
+};
+
 // Derives from Component directly, so the type below gets its update from a base that is not
 // itself declared through ComponentOf.
 class UpdatingBase : public Component, public FrameLog {
@@ -313,6 +366,19 @@
 };
 class FromItsBase : public ComponentOf<FromItsBase, UpdatingBase> {};
 
+// Builds on a finished component type: the update is that type's, the late update its own.
+class Extended : public ComponentOf<Extended, PublicUpdate> {
+ public:
+  void lateUpdate() override { note(*this, "late"); }
+};
+
+// Does without ComponentOf, so it cannot tell which methods it has and must get every call.
+class CannotTell : public Component, public FrameLog {
+ public:
+  void lateUpdate() override { note(*this, "late"); }
+  std::shared_ptr<Component> cloneComponent() const override { return std::make_shared<CannotTell>(*this); }
+};
+
 // Start is called once and not per frame, so overriding it must not put the type in the frame
 // passes.
 class NoFrameMethods : public ComponentOf<NoFrameMethods>, public FrameLog {
@@ -323,26 +389,83 @@
 }  // namespace
 
 TEST_F(LifecycleTest, FrameMethodsReachEveryWayOfOverridingInCreationOrder) {
-  // The type cannot be deduced from the name argument, so the calls have to spell out operator()
-  // to pass it.
-  auto add = [&]<class T>(const char* name) {
-    auto* c = e.createObject(name)->addComponent<T>();
-    c->journal = journal;
-    return c;
-  };
-  add.operator()<PublicUpdate>("public");
-  add.operator()<HiddenMethods>("hidden");
-  add.operator()<FromItsBase>("base");
-  NoFrameMethods* none = add.operator()<NoFrameMethods>("none");
-  // Gets the start calls over with, so that clearing the journal leaves the next frame's entries
-  // alone.
-  runner.frames(1);
-  journal->clear();
-  runner.setFrameSeconds(0.02f);
-  // The earlier frame left 1/60 s over, so about 0.0367 s has built up: enough for one step of
-  // 0.02 s but not two.
-  runner.frames(1);  // one fixed step, then the frame
+  addLogging<PublicUpdate>("public");
+  addLogging<HiddenMethods>("hidden");
+  addLogging<FromItsBase>("base");
+  NoFrameMethods* none = addLogging<NoFrameMethods>("none");
+  addLogging<ProtectedMethods>("protected");
+  addLogging<OverloadedUpdate>("overloaded");
+  addLogging<Extended>("extended");
+  addLogging<CannotTell>("untold");
+  settle();
   // Fixed updates come first, then updates in creation order across types, then late updates.
-  EXPECT_EQ(*journal, (Journal{"hidden:fixed", "public:update", "base:update", "hidden:late"}));
+  EXPECT_EQ(entriesOfNextFrame(),
+            (Journal{"hidden:fixed", "protected:fixed", "public:update", "base:update", "protected:update",
+                     "overloaded:update", "extended:update", "hidden:late", "extended:late", "untold:late"}));
   EXPECT_EQ(none->frameCalls(), 0u) << "a type without frame methods is left out of the passes";
 }
+
+namespace {
+
+class AllMethods : public ComponentOf<AllMethods>, public FrameLog {
+ public:
+  void fixedUpdate() override { note(*this, "fixed"); }
+  void update() override { note(*this, "update"); }
+  void lateUpdate() override { note(*this, "late"); }
+};
+
+// Either method of the visibility pair must be enough to ask for that call.
+class AppearListener : public ComponentOf<AppearListener> {
+  void onBecameVisible() override {}
+};
+class VanishListener : public ComponentOf<VanishListener> {
+  void onBecameInvisible() override {}
+};
+class TriggerStayListener : public ComponentOf<TriggerStayListener> {
+  void onTriggerStay(Collider&) override {}
+};
+class CollisionStayListener : public ComponentOf<CollisionStayListener> {
+  void onCollisionStay(const Collision&) override {}
+};
+
+}  // namespace
+
+TEST_F(LifecycleTest, FrameCallsNameExactlyWhatATypeOverrides) {
+  // No frame runs here, so the types that note their calls can do without a journal.
+  GameObject* g = e.createObject("g");
+  EXPECT_EQ(g->addComponent<PublicUpdate>()->frameCalls(), Component::UpdateCall);
+  EXPECT_EQ(g->addComponent<HiddenMethods>()->frameCalls(), Component::FixedUpdateCall | Component::LateUpdateCall);
+  EXPECT_EQ(g->addComponent<FromItsBase>()->frameCalls(), Component::UpdateCall);
+  EXPECT_EQ(g->addComponent<ProtectedMethods>()->frameCalls(), Component::FixedUpdateCall | Component::UpdateCall);
+  EXPECT_EQ(g->addComponent<OverloadedUpdate>()->frameCalls(), Component::UpdateCall);
+  EXPECT_EQ(g->addComponent<Extended>()->frameCalls(), Component::UpdateCall | Component::LateUpdateCall);
+  EXPECT_EQ(g->addComponent<CannotTell>()->frameCalls(), Component::EveryCall);
+  EXPECT_EQ(g->addComponent<AppearListener>()->frameCalls(), Component::VisibilityCall);
+  EXPECT_EQ(g->addComponent<VanishListener>()->frameCalls(), Component::VisibilityCall);
+  EXPECT_EQ(g->addComponent<TriggerStayListener>()->frameCalls(), Component::TriggerStayCall);
+  EXPECT_EQ(g->addComponent<CollisionStayListener>()->frameCalls(), Component::CollisionStayCall);
+}
+
+TEST_F(LifecycleTest, CloneJoinsTheFramePassesBehindOlderComponents) {
+  AllMethods* original = addLogging<AllMethods>("original");
+  addLogging<PublicUpdate>("between");
+  settle();
+  // The copy writes to the same journal, so it needs a name of its own to be told apart.
+  e.instantiate(original->gameObject())->name = "copy";
+  runner.frames(1);  // starts the copy
+  EXPECT_EQ(entriesOfNextFrame(), (Journal{"original:fixed", "copy:fixed", "original:update", "between:update",
+                                           "copy:update", "original:late", "copy:late"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentsLeaveTheFramePasses) {
+  AllMethods* stripped = addLogging<AllMethods>("stripped");
+  // Stays behind on the object when the first component is destroyed.
+  stripped->gameObject().addComponent<PublicUpdate>()->journal = journal;
+  AllMethods* doomed = addLogging<AllMethods>("doomed");
+  addLogging<AllMethods>("last");
+  settle();
+  e.destroy(stripped);
+  e.destroy(&doomed->gameObject());
+  runner.frames(1);  // both are gone at the end of this frame
+  EXPECT_EQ(entriesOfNextFrame(), (Journal{"last:fixed", "stripped:update", "last:update", "last:late"}));
+}
